The log names the default fonts found for the interface locales, but not the locales left without a regular or bold one, nor the moment a default font request ends in an empty entry because en_US has none either. Both should be logged, without repeats, so wrong-looking text can be diagnosed.

When initDefaultFonts finishes, it writes one "Default font:" line for every entry in defaultFonts. A locale whose preferred names all fail has no entry, so it has no line, and a reader must notice the absence. defaultFontInfo is silent too. If the requested key is missing, it indexes the map with the en_US key, and operator[] inserts and returns an empty FontInfo when that key is also missing. Stamps and the default text format take their font from this call, so they would probably be drawn in whatever font Qt picks, with no trace of why.

I report the first case right after the candidate loop, because regularFound, boldFound and the list of tried names are all at hand there. The two faces are chosen separately, so each gets its own message. I use qInfo, the level of the "Default font:" lines, since a missing locale still has the en_US fallback. The empty result is a real failure, so it gets qWarning.

Logging every fallback in defaultFontInfo would repeat the same fact on each call. The map already remembers the empty entry, so checking contains just before operator[] gives one warning per fallback key, regular or bold. The return value and the remembered entry stay as they are.

Take a ko_KR row with two names, where only a regular face matches. Today the log has a "Default font:" line for "ko_KR" and nothing about "ko_KR-bold". With the new lines it also has "No default font match:" with "ko_KR-bold" and both tried names. If en_US has no bold entry either, the first bold request for ko_KR warns with "ko_KR" and "en_US-bold", and a second one is silent because the key now exists. A request for en_US itself behaves the same way. A test should pin down that single warning and the unchanged empty result, using a catalogue with no matching fonts.

@@ -377,6 +377,12 @@
             if (regularFound && boldFound)
                 break;
         }
+        // The lookups warn about single names only. These lines name the locale that is left without
+        // a face of its own, for which defaultFontInfo turns to en_US.
+        if (!regularFound)
+            qInfo() << "No default font match:" << key << "tried" << it.value();
+        if (!boldFound)
+            qInfo() << "No default font match:" << boldKey << "tried" << it.value();
     }
     for (auto it = defaultFonts.cbegin(); it != defaultFonts.cend(); ++it)
         qInfo() << "Default font:" << it.key() << *it;
@@ -669,7 +675,12 @@
     if (found != d->defaultFonts.cend())
         return *found;
     // The catalogue's en_US entry; an empty one is remembered when it has none.
-    return d->defaultFonts[QLocale(QStringLiteral("en-us")).name() + suffix];
+    const QString fallbackKey = QLocale(QStringLiteral("en-us")).name() + suffix;
+    // Warns once per key, as the empty entry stored below is there on every later call.
+    if (!d->defaultFonts.contains(fallbackKey))
+        qWarning() << "No default font for locale" << locale.name() << "and none stored as" << fallbackKey
+                   << ", the font info stays empty";
+    return d->defaultFonts[fallbackKey];
 }
 
 } // namespace SX
